A small change in a list repaints far too much. When the selection moves by one row, every row in sight is drawn again, and so it is when one row's data changes in the report or icon style. Resizing a column also redraws the columns before it. In a report with many columns this makes keyboard moves, drags and frequently updated rows needlessly expensive. Please repaint only the rows or columns that a change touches, and leave nothing stale on screen: the focus frame must still come and go correctly, and a new caption measure must lay the items out again.

The cost comes from a few places that answer a small change with the whole viewport. `visualRegionForSelection` ignores its argument and returns `viewport()->rect()`, so any selection change repaints everything. `dataChanged` ends with `viewport()->update()` in every style, and so does the `sectionResized` handler. Each of these is correct but coarse, and together they cover most of what happens while somebody works in a list.

The paint code adds a second cost. `paintEvent` does skip items outside the repainted area, but it tests against `event->rect()`, which is the bounding rectangle of the region. If only two rows far apart are dirty, that rectangle also contains every row between them, and the delegate runs for all of those although the painter's clip discards the result. A narrower selection region alone would therefore help only when the changed rows are neighbours. The paint test has to look at `event->region()` as well.

Take a report with rows 20 pixels high, six columns, thirty rows in sight and the first row at the top. The selection goes from row 3 to row 10. Today the region is the whole viewport and `PaintItem` runs 180 times. With a region made of the two rows but the present test, the bounding rectangle spans pixels 60 to 219, which is eight rows and 48 calls. With both parts changed, only rows 3 and 10 intersect the region, and twelve calls remain.

For the selection I clip each range to the rows between `FirstShown` and `LastShown` and unite their `ItemRect` rectangles. The clipping matters: selecting everything in a very long list must cost the rows in sight, not the rows selected. I use the full row rectangle even if a range covers only some columns, because `paintEvent` decides the selected look of a whole row from its index in column 0.

The list and small-icon styles need care, because their item width is the widest caption, cached in `widestCaption_`. If a selection changes while that cache is stale, asking for the layout would measure all captions in the middle of some other change, perhaps just before rows are removed, and would then keep a width that is about to be outdated. In that state I return the whole viewport, as today. A full repaint is due then anyway, so nothing is lost.

That argument holds only if each invalidation of the width also leads to a repaint. `dataChanged` does so with its viewport update. `SetCaptionMeasure`, however, only calls `RowsChanged`, so a new measure waits for some later repaint to take effect. So far the next selection change would redraw everything with the new width and hide this. With narrow regions, some items could be drawn at the new width beside others at the old one. Scheduling a layout there in the two affected styles closes that hole, and it also brings the scroll range up to date.

The focus frame is the other thing that full repaints have been hiding. `paintEvent` draws it round the whole viewport when the list has the focus and the current row is not shown. It belongs to no row, so a region built from rows cannot cover it. Suppose no row is current, the frame is visible, and row 2 becomes current. The base class probably repaints only the two indexes involved, which would leave most of the frame standing once the selection no longer repaints everything.

So `currentChanged` has to compare whether the previous and the new current row are in sight, after the base class has done its work. If one is and the other is not, the frame appears or disappears and the whole viewport is updated. For the case above, the invalid previous index has row -1, which is not in sight, while row 2 is, so everything is repainted. Moving from row 2 to row 3 gives the same answer for both, and the narrow update stands. If the base class scrolls to reach the new row, that should repaint everything by itself. I want the same in-sight test in `paintEvent`, so that the two places cannot disagree about when the frame shows.

In `dataChanged` the style decides. In the report and icon styles an item's size does not follow from the captions, so changed texts stay within their rows and the shown part of the changed range is enough. A change to row 5000 while rows 0 to 29 are shown then asks for an empty region from this code. In the list and small-icon styles one longer caption may move every item, so the full update stays. It also stays for invalid indexes, which name no range. I repaint whole rows and not single cells, because that is simple and already removes most of the work.

Resizing a column moves that column's right edge and whatever follows it, while the columns before it keep their place. Repainting from the left edge of the section to the right edge of the viewport is therefore sufficient, and it includes the ends of the horizontal grid lines. A header laid out from right to left shifts the other way, so I keep the full repaint for it. If the resize shortens the sideways range and changes the scroll position, scrolling takes care of the repaint. In the other styles no cell is drawn from the header, so only the geometry update remains.

`SetGridLines` and `SetIconCaptionWrap` fit the same rule. `paintEvent` reads the first only in the report style and the second only in the icon style, so in any other style the repaint changes no pixel. `SetStyle` repaints when the style changes, which means the stored value takes effect as soon as it matters.

The report loop also asks the header for the position, size and hidden state of each section again for every row. I collect the shown columns that reach into the repainted rectangle once per paint, in visual order, and test each cell against the exact region afterwards. The grid can use the same list over the whole viewport, since a column out of sight has no line to draw there. The visible lines remain on the last pixel of their sections.

I considered moving pixels on scrolling too, but that depends on how partly visible lines are painted, and the focus frame must not move along with them. It is a separate question, and scrolling keeps its full repaint. I also keep the helpers local to this source file: they need only the layout, the header and the style, all of which are public, so the class declaration stays as it is and no caller has to adapt.

A test can pin this down with a delegate that records the rows it paints. Selecting row 10 after row 3 should record those two rows and nothing between them, and changing one row's data in the report should record only that row. A subclass can check that the region for a selection far below the viewport is empty. The frame needs its own check: with the focus in the list and no current row, making a shown row current without selecting it should repaint the whole viewport. Lastly, a new measure in the list style should change the width of an item's `visualRect` and lead to a full repaint.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -24,6 +25,50 @@
 constexpr int kCaptionLines = 2;
 constexpr QSize kSmallIcon(16, 16);
 constexpr QSize kLargeIcon(32, 32);
+
+// Whether a style's items are as wide as the widest caption, so that one changed text can move
+// every item.
+bool SizedByCaption(RowsView::Style style) {
+    return style == RowsView::Style::List || style == RowsView::Style::SmallIcon;
+}
+
+// Whether a row is among those shown when line first is shown first. Row -1 (no row) never is.
+bool InSight(const RowLayout& layout, int first, int row) {
+    return row >= layout.FirstShown(first) && row <= layout.LastShown(first);
+}
+
+// Where the rows from top to bottom stand in the viewport. Rows out of sight are left out before
+// any is looked at, so a range of a million rows costs only those shown.
+QRegion ShownRegion(const RowLayout& layout, int first, int across, int top, int bottom) {
+    const int from = std::max(top, layout.FirstShown(first));
+    const int to = std::min(bottom, layout.LastShown(first));
+    QRegion region;
+    for (int row = from; row <= to; ++row)
+        region += layout.ItemRect(row, first, across);
+    return region;
+}
+
+// A column of the report as it stands in the viewport.
+struct ColumnSpan {
+    int column; // the model's
+    int left;
+    int width;
+};
+
+// The columns that are not hidden and reach into an area of the viewport, in the order shown.
+std::vector<ColumnSpan> ColumnsWithin(const QHeaderView& header, const QRect& area) {
+    std::vector<ColumnSpan> spans;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int left = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        if (left <= area.right() && left + width > area.left())
+            spans.push_back({column, left, width});
+    }
+    return spans;
+}
 
 // Captions under an icon start at its foot, centred.
 class RowDelegate : public QStyledItemDelegate {
@@ -51,9 +96,18 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A resized section changes the header's length, which is the report's row width. The sideways
     // scroll range and the painted cells must follow.
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
         updateGeometries();
-        viewport()->update();
+        // The other styles draw nothing by the header's sections.
+        if (style_ != Style::Report)
+            return;
+        // The columns before the resized one keep their places, so the repaint starts at its left
+        // edge. A header that runs from right to left moves its columns the other way; there
+        // everything is repainted.
+        QRect moved = viewport()->rect();
+        if (header_->isLeftToRight())
+            moved.setLeft(std::max(0, header_->sectionViewportPosition(section)));
+        viewport()->update(moved);
     });
     connect(header_, &QHeaderView::geometriesChanged, this, &RowsView::updateGeometries);
     setIconSize(kSmallIcon);
@@ -85,7 +139,9 @@
 
 void RowsView::SetGridLines(bool on) {
     gridLines_ = on;
-    viewport()->update();
+    // Only the report draws the lines. SetStyle repaints everything when the report comes back.
+    if (style_ == Style::Report)
+        viewport()->update();
 }
 
 // A width of 0 or less makes ItemSize use the designed width instead.
@@ -99,7 +155,9 @@
 // needed.
 void RowsView::SetIconCaptionWrap(bool wrap) {
     iconCaptionWrap_ = wrap;
-    viewport()->update();
+    // Only the icon style wraps its captions.
+    if (style_ == Style::Icon)
+        viewport()->update();
 }
 
 // The measure gives the widest caption's text width; ItemSize adds what the first row needs
@@ -107,6 +165,10 @@
 void RowsView::SetCaptionMeasure(std::function<int(const QFontMetrics&)> measure) {
     measure_ = std::move(measure);
     RowsChanged();
+    // Another width moves every item. A later repaint may cover only a few of them, so the layout
+    // and the full repaint it brings are asked for here.
+    if (SizedByCaption(style_))
+        scheduleDelayedItemsLayout();
 }
 
 void RowsView::RowsChanged() {
@@ -377,9 +439,19 @@
     selectionModel()->select(selection, command);
 }
 
-QRegion RowsView::visualRegionForSelection(const QItemSelection&) const {
-    // Any selection change repaints the whole viewport, which paintEvent bounds to the rows shown.
-    return viewport()->rect(); // what is shown is all there is to repaint
+QRegion RowsView::visualRegionForSelection(const QItemSelection& selection) const {
+    // While the items' width is still to be measured, a repaint of everything is due anyway. The
+    // captions are not measured here, perhaps in the middle of a change of the rows.
+    if (SizedByCaption(style_) && widestCaption_ < 0)
+        return viewport()->rect();
+    const RowLayout layout = Layout();
+    const int first = FirstLine(), across = Across();
+    // A selected row is drawn selected in every column, so each range gives its rows whole.
+    QRegion region;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            region += ShownRegion(layout, first, across, range.top(), range.bottom());
+    return region;
 }
 
 QModelIndexList RowsView::selectedIndexes() const {
@@ -473,12 +545,11 @@
     for (int row = 1; row <= rows; ++row)
         painter.drawLine(0, row * RowHeight() - 1, header_->length() - Across() - 1,
                          row * RowHeight() - 1);
-    for (int section = 0; section < header_->count(); ++section)
-        if (!header_->isSectionHidden(section)) {
-            // Each shown column's line lies on the last pixel of its section.
-            const int x = header_->sectionViewportPosition(section) + header_->sectionSize(section);
-            painter.drawLine(x - 1, 0, x - 1, height - 1);
-        }
+    // Each shown column's line lies on the last pixel of its section.
+    for (const ColumnSpan& span : ColumnsWithin(*header_, viewport()->rect())) {
+        const int x = span.left + span.width - 1;
+        painter.drawLine(x, 0, x, height - 1);
+    }
 }
 
 void RowsView::PaintFocusFrame(QPainter& painter) const {
@@ -512,10 +583,17 @@
     }
     const QItemSelectionModel* selection = selectionModel();
     const int from = layout.FirstShown(first), to = layout.LastShown(first);
+    // The region can be rows far apart, such as the row the selection left and the one it went to.
+    // Its bounding rectangle would take in every row between them.
+    const QRegion& exposed = event->region();
+    // The columns stand alike in every row, so the header is asked once.
+    std::vector<ColumnSpan> columns;
+    if (style_ == Style::Report)
+        columns = ColumnsWithin(*header_, exposed.boundingRect());
     for (int row = from; row <= to; ++row) {
         const QRect item = layout.ItemRect(row, first, across);
         // Only items in the region being repainted are drawn.
-        if (!item.intersects(event->rect()))
+        if (!exposed.intersects(item))
             continue;
         // Selections span whole rows, so the row's column-0 index stands for every cell.
         const bool selected = selection && selection->isSelected(model()->index(row, 0));
@@ -523,21 +601,17 @@
             PaintItem(painter, base, row, 0, item, selected);
             continue;
         }
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
-                continue;
-            const QRect cell(header_->sectionViewportPosition(column), item.top(),
-                             header_->sectionSize(column), item.height());
-            if (cell.intersects(event->rect()))
-                PaintItem(painter, base, row, column, cell, selected);
+        for (const ColumnSpan& span : columns) {
+            const QRect cell(span.left, item.top(), span.width, item.height());
+            if (exposed.intersects(cell))
+                PaintItem(painter, base, row, span.column, cell, selected);
         }
     }
     if (style_ == Style::Report && gridLines_)
         PaintGrid(painter, to - from + 1);
     // The focus stays in sight in an empty list and while its current row is scrolled away.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (hasFocus() && (current < from || current > to))
+    // currentChanged repaints everything when a move of the current row brings or ends the frame.
+    if (hasFocus() && !InSight(layout, first, currentIndex().row()))
         PaintFocusFrame(painter);
 }
 
@@ -576,6 +650,15 @@
 
 void RowsView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The base class repaints the two items. The focus frame runs round the whole viewport, so
+    // when it comes or goes with this move, everything is repainted. While the items' width is
+    // still to be measured, that repaint is due already.
+    if (hasFocus() && !(SizedByCaption(style_) && widestCaption_ < 0)) {
+        const RowLayout layout = Layout();
+        const int first = FirstLine();
+        if (InSight(layout, first, previous.row()) != InSight(layout, first, current.row()))
+            viewport()->update();
+    }
     // The new current row is passed on to AnnounceCurrentRow.
     AnnounceCurrentRow(this, current);
 }
@@ -599,10 +682,17 @@
 void RowsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // Changed texts may change the widest caption, so the cached width is dropped and the viewport
-    // repainted.
+    // Changed texts may change the widest caption, so the cached width is dropped.
     RowsChanged();
-    viewport()->update();
+    // Where that width sizes the items, every item may move. Indexes that name no rows leave open
+    // what changed. Both repaint the whole viewport.
+    if (SizedByCaption(style_) || !topLeft.isValid() || !bottomRight.isValid()) {
+        viewport()->update();
+        return;
+    }
+    // In the report and icon styles the items keep their places: the changed rows are enough.
+    viewport()->update(
+        ShownRegion(Layout(), FirstLine(), Across(), topLeft.row(), bottomRight.row()));
 }
 
 } // namespace platform::ui
